The timeline does not cope with some unusable values. Zooming about an anchor that is not finite, or scrolling to NaN, can leave the view's first frame as NaN, and asking for the frame at a NaN position has no defined result. The ruler also trusts a timecode rate at which no label can be written, which at best gives meaningless labels. Such a zoom or scroll should leave the view as it was, a NaN position should read as the left edge, and such a rate should give a ruler in clock seconds. Usable input must behave as it does today.

The view keeps its position in first_, a double, and three public calls can turn it into NaN. In zoom the factor is checked with !(factor > 0), which also refuses NaN, but anchorX is not checked at all. A NaN anchorX makes anchor NaN, and first_ = anchor - anchorX * perPixel_ is then NaN as well. An infinite anchorX does the same, because infinity minus infinity is NaN. scrollTo stores firstFrame as it comes, and scrollBy passes its result straight to scrollTo.

clampView runs after all three, but it probably does not help, since std::clamp compares with < and returns NaN unchanged. From then on the damage persists: another zoom starts from first_, and so does scrollBy, so both produce NaN again. frameAt has the same weakness in its own argument. A NaN x passes through std::round and the inner std::clamp, and converting NaN to std::int64_t is undefined behaviour in C++.

I want to stop the bad value where it enters, not repair first_ afterwards in clampView. A repair there would have to invent a position, most likely 0, and the user would lose their place in a long file. Refusing the call keeps the last good view, and zoom already treats a bad factor that way. In zoom I test the computed anchor instead of anchorX, because a finite but enormous anchorX can overflow once it is multiplied by perPixel_. The test has to come before perPixel_ is assigned, so that a refused zoom changes neither scale nor position.

For scrollTo only NaN is refused. An infinite firstFrame has a sensible meaning, the start or the end of the file, and a clamp handles it correctly, so isfinite would be too strict there. frameAt must return something, so it cannot simply refuse. Treating NaN as x = 0 gives the frame at the left edge, which is always a valid frame within the file. Infinite positions already work in frameAt, since the inner clamp turns them into -1.0 or 9.0e18 before the conversion.

The ruler has a related problem with its clock. marks checks frames_ and clock.sampleRate but not the rate. TimecodeRate::nominal() returns 0 for anything that is not a positive rate fitting an int, and rulerUnitsPerSecond() passes that on, so second becomes 0. The larger steps are probably multiples of second, so they would be 0 too, and a later division by such a step would be an integer division by zero. Drop-frame at a nominal count other than 30 or 60 is milder: second is usable, but timecode labels at such a rate are written as "--:--:--:--", and the ruler's labels probably are too.

I could return an empty ruler for these rates, as the existing guard does for an empty file. However, the file still has a valid sample rate, and Clock already defines what times mean without a timecode rate: clock seconds. So I copy the clock, reset its rate and ask for the marks of that copy. The recursion ends after one step because the copy has no rate. Inside the function the local vector hides the member function's name, so the call needs this->marks.

Take a file of 48000 frames at width 800, shown whole, so perPixel_ is 60 and first_ is 0. Today zoom(2, NaN) sets perPixel_ to 30 and first_ to NaN; afterwards both stay at 60 and 0. For the ruler, a rate of 0/1 gives second = 0 today, while the fallback clock gives 1000. A rate of 25/1 with dropFrame set gives 25 today and also 1000 afterwards. 30000/1001 drop-frame has a nominal count of 30 and keeps its labels.

Tests should pin down that first() and framesPerPixel() are unchanged after a zoom with a NaN or infinite anchor, that scrollTo(NaN) changes nothing, and that scrollTo(infinity) still reaches the end. frameAt(NaN) should equal frameAt(0) in a scrolled view. For the ruler, marks with an unusable rate should match marks from the same clock without a rate. The waveform widget already substitutes its centre when the pointer's x is outside the widget, and NaN fails that comparison too, so its zooming does not change.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace keeptime {
+
+namespace {
+
+// Whether labels can be written at rate: it has whole frames to a label second, and
+// drop-frame only where that count is 30 or 60.
+bool writesLabels(const TimecodeRate& rate) {
+    const int nominal = rate.nominal();
+    if (nominal <= 0) return false;
+    return !rate.dropFrame || nominal == 30 || nominal == 60;
+}
+
+}  // namespace
 
 void Timeline::setFrames(std::int64_t frames) {
     frames_ = std::max<std::int64_t>(frames, 0);
@@ -30,6 +42,8 @@
 bool Timeline::wholeInView() const { return first_ <= 0 && perPixel_ >= widestFramesPerPixel(); }
 
 std::int64_t Timeline::frameAt(double x) const {
+    // NaN passes through a clamp and has no integer value: it reads as the left edge.
+    if (std::isnan(x)) x = 0;
     const double frame = std::round(first_ + x * perPixel_);
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::clamp(frame, -1.0, 9.0e18)), 0, frames_);
 }
@@ -37,6 +51,9 @@
 void Timeline::zoom(double factor, double anchorX) {
     if (!(factor > 0)) return;
     const double anchor = first_ + anchorX * perPixel_;
+    // About no finite frame there is nothing to hold in place, and first_ could become
+    // NaN for good: the view stays as it was, scale and all.
+    if (!std::isfinite(anchor)) return;
     perPixel_ = std::clamp(perPixel_ / factor, 1.0 / kMaxPixelsPerFrame, widestFramesPerPixel());
     first_ = anchor - anchorX * perPixel_;
     clampView();
@@ -50,6 +67,8 @@
 void Timeline::scrollBy(double pixels) { scrollTo(first_ + pixels * perPixel_); }
 
 void Timeline::scrollTo(double firstFrame) {
+    // NaN is no place to go, so the view stays; an infinity is clamped to an end.
+    if (std::isnan(firstFrame)) return;
     first_ = firstFrame;
     clampView();
 }
@@ -70,6 +89,13 @@
 std::vector<Timeline::Mark> Timeline::marks(const Clock& clock, double minLabelGap) const {
     std::vector<Mark> marks;
     if (frames_ <= 0 || clock.sampleRate <= 0) return marks;
+    // A rate without labels has no steps to count in either: the ruler shows clock
+    // seconds, as for a file that names no rate.
+    if (clock.rate && !writesLabels(*clock.rate)) {
+        Clock seconds = clock;
+        seconds.rate.reset();
+        return this->marks(seconds, minLabelGap);
+    }
     // Steps in ruler units: frames or milliseconds, then seconds, minutes and hours.
     const std::int64_t second = clock.rulerUnitsPerSecond();
     std::vector<std::int64_t> steps;
